When a step of the query wizard test fails, the output says little and can mislead. A wizard that its steps leave open is cancelled silently, so a run that expects Cancel passes even if the Cancel button did nothing. A failed row click or level choice is reported from inside the helper, and the test carries on with the wrong row or level. A wizard left open should count as a failure and show its page and grid contents. A failed row click or level choice should stop the steps at the calling line and say what was found.

I start with `Run`, because its weakness can hide a real defect. After `act` returns, it waits for `wizard->ModalResult()` to differ from `TModalResult::None`, and if that never happens it sets `TModalResult::Cancel` itself. That keeps the test from hanging, which is right, but nothing records that the fallback was used.

The consequence depends on what the caller expects. Suppose the last step clicks `ButtonCancel` and the click has no effect. The result stays `None`, the wait times out, `Run` supplies `Cancel`, and `ShowModal` should then return exactly what a test of the Cancel button wants to see. If the caller expects `OK` instead, it does fail, but only with a mismatch between two results and no hint that the wizard was never closed.

The fallback therefore has to stay and has to be a failure at the same time. I use `ADD_FAILURE()` rather than a fatal assertion, because a fatal one would return from the lambda before `SetModalResult` and leave the modal loop running. With the non-fatal form the failure is recorded first, and the dialog is still cancelled on the next statement.

The same spot is a good place to report the state of the wizard. Many steps wait for a row count or a page through `ASSERT_TRUE(WaitUntil(...))`, and a failure there only prints that the value was false. Such a failed assertion leaves `act`, the wizard normally stays open, and `Run` reaches the fallback. Printing the active page index and the contents of `SynGrid`, `DBGrid` and `OrganismGrid` there gives the missing values without rewriting every wait.

The second weakness lies in `ClickRow` and `ChooseLevel`. Both return `void` and use `ASSERT_TRUE` internally, and the comment on `ClickRow` admits that a failed assertion leaves the helper only. The steps that follow a click depend on it: after `ClickRow(*w.SynGrid, 1)` comes a click on `ButtonSynDelete`. If row 1 never came on screen, that button acts on whatever was selected before, which is probably row 2 from the level choice just above. The later failures then describe the wrong deletion rather than the missing row.

The location in the output is also poor. An assertion inside `ClickRow` reports the helper's own line, and that line is the same for every grid and every call. For `Shown(grid, row)` the printed expression contains the parameter names, so the output tells neither which grid nor which row was meant.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but the first message would still point into the helper, and the `EXPECT_EQ` on the cell text at the end of `ChooseLevel` would still not stop anything, because it is not fatal. Returning `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(ClickRow(*w.SynGrid, 1))`, and GoogleTest prints that expression, the caller's line and the helper's explanation. The project already returns this type from some of its test support functions, so it is not a new idiom here.

`Shown` becomes such a function as well, since both helpers begin with it. On success nothing changes: it waits for `grid.RowRect(row).Height > 0` as before. On failure it names the row and adds the grid's row count and the texts of its column 0. Code that passes `Shown` to `ASSERT_TRUE` still compiles, because that macro accepts an `AssertionResult` as readily as a `bool`.

For a concrete case, take a `SynGrid` that holds only MDM2 and its blank row, and a call `ClickRow(*w.SynGrid, 3)`. Under the present lines, the output says that `Shown(grid, row)` was false, and the caller carries on with its next click. Under the new lines the caller stops, and the message reads that row 3 is not on screen, that `RowCount` is 3, and that column 0 below the headings is `{ "MDM2", "" }`. The reader sees at once that index 3 lies past the last row, as the headings count as row 0.

`ChooseLevel` has three further ways to fail, and each deserves its own text: the drop-down does not appear, it does not go away, or the cell ends with a different text. Take `ChooseLevel(*w.SynGrid, *w.LevelCBox, 3, 2, 1)` with a cell that keeps "0". Today `EXPECT_EQ` shows "0" against "1" at a line in the helper, and the test moves on to delete a row. With the returned result the message says that the cell at column 3, row 2 holds "0" instead of "1", and the steps end at the call.

That last case is a deliberate change in severity: a wrong level was a non-fatal failure and now ends the steps. I think this is right, because whatever follows works on a grid that already differs from what the test describes. No check is lost, since the comparison is the same one. The order of click, wait, choice and wait also stays, so a passing run sends the same input to the wizard.

There are a few details to watch. The cell must be read only after `Shown` has succeeded, because a row past the end would probably make `Cells` throw instead of giving a message. The helpers call `Column`, which is a non-static member, so `Shown` and `ClickRow` can no longer be static; their callers run inside fixture tests, where that makes no difference. The type has to be written `::testing::AssertionResult` with the leading colons, since `using namespace ui` probably makes plain `testing` resolve to `ui::testing`.

A returned result is only useful if someone looks at it. A bare `ClickRow(...)` would now drop the failure altogether, which would be worse than today. I therefore mark the three functions `[[nodiscard]]`, so that the compiler warns about a call that ignores the outcome, and I put every call of `ClickRow` and `ChooseLevel` in the tests under `ASSERT_TRUE`. These calls sit in lambdas that return nothing, so a fatal assertion is allowed there and leaves the steps, after which `Run` closes the wizard.

No separate test for these helpers seems worthwhile, because the existing tests go through all of them on the successful path. What they now pin down in addition is that the wizard is closed by its own steps whenever `Run` returns, whichever result the caller expects. To check the messages by hand, I would temporarily leave out the closing click of a run that expects Cancel: it should pass before the change and fail after it with the page index and the three grids. A wrong row number passed to `ClickRow` should likewise fail at the calling line.

@@ -69,9 +69,15 @@
     // cancels a dialog that nobody closed.
     User().AnswerModal("Query wizard", [this, act](TForm&) {
       act();
-      // A failed step leaves the dialog open: it must not hold the test.
-      if (!WaitUntil([this] { return wizard->ModalResult() != TModalResult::None; }))
-        wizard->SetModalResult(TModalResult::Cancel);
+      if (WaitUntil([this] { return wizard->ModalResult() != TModalResult::None; })) return;
+      // A failed step leaves the dialog open: it must not hold the test. This Cancel is the
+      // test's own and not the user's, so a run that expects Cancel must not pass by it.
+      ADD_FAILURE() << "the steps left the wizard open on page index "
+                    << wizard->PageControl->ActivePageIndex() << "; the test cancels it"
+                    << "\n  SynGrid: " << Contents(*wizard->SynGrid)
+                    << "\n  DBGrid: " << Contents(*wizard->DBGrid)
+                    << "\n  OrganismGrid: " << Contents(*wizard->OrganismGrid);
+      wizard->SetModalResult(TModalResult::Cancel);
     });
     return wizard->ShowModal();
   }
@@ -83,27 +89,50 @@
       texts.push_back(grid.Cells(col, row));
     return texts;
   }
+  // A grid as the failure messages show it. RowCount includes the headings, the texts do not.
+  std::string Contents(const TStringGrid& grid) const {
+    return "RowCount " + std::to_string(grid.RowCount()) + ", column 0 below the headings " +
+           ::testing::PrintToString(Column(grid, 0));
+  }
+
+  // The steps below answer whether they succeeded and, if not, what they found. Callers put them
+  // in ASSERT_TRUE, which reports the calling line and goes no further with a wrong row or level.
+
   // Rows reach the native grid with the next turn of the event loop.
-  static bool Shown(const TStringGrid& grid, int row) {
-    return WaitUntil([&] { return grid.RowRect(row).Height > 0; });
-  }
-  // A failed ASSERT returns from this helper only; the calling test goes on with its next step.
-  static void ClickRow(TStringGrid& grid, int row) {
-    ASSERT_TRUE(Shown(grid, row));
+  [[nodiscard]] ::testing::AssertionResult Shown(const TStringGrid& grid, int row) const {
+    if (WaitUntil([&] { return grid.RowRect(row).Height > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is not on screen; the grid has " << Contents(grid);
+  }
+  [[nodiscard]] ::testing::AssertionResult ClickRow(TStringGrid& grid, int row) {
+    if (auto shown = Shown(grid, row); !shown) return shown;
     User().ClickGridRow(grid, row);
+    return ::testing::AssertionSuccess();
   }
   // Clicks a level cell and chooses an item of the drop-down that comes over it.
-  void ChooseLevel(TStringGrid& grid, TComboBox& box, int col, int row, int item) {
-    ASSERT_TRUE(Shown(grid, row));
+  [[nodiscard]] ::testing::AssertionResult ChooseLevel(TStringGrid& grid, TComboBox& box, int col,
+                                                       int row, int item) {
+    if (auto shown = Shown(grid, row); !shown) return shown;
+    const std::string cell =
+        "the cell at column " + std::to_string(col) + ", row " + std::to_string(row);
     User().ClickGridCell(grid, col, row);
     // The drop-down appears some turns of the event loop after the click, so choosing an item at
     // once could come too early.
-    ASSERT_TRUE(WaitUntil([&] { return box.IsVisible(); })) << "the drop-down over the cell";
+    if (!WaitUntil([&] { return box.IsVisible(); }))
+      return ::testing::AssertionFailure() << "no drop-down came over " << cell;
     User().ChooseComboItem(box, item);
     // The box hides once the choice is taken; only then is the cell read. The items are in level
     // order from 0, so item 1 must leave the text "1".
-    ASSERT_TRUE(WaitUntil([&] { return !box.IsVisible(); }));
-    EXPECT_EQ(grid.Cells(col, row), std::to_string(item));
+    if (!WaitUntil([&] { return !box.IsVisible(); }))
+      return ::testing::AssertionFailure()
+             << "the drop-down over " << cell << " stayed after the choice of item " << item
+             << "; it shows \"" << box.Text() << "\"";
+    const std::string level = std::to_string(item);
+    if (grid.Cells(col, row) != level)
+      return ::testing::AssertionFailure()
+             << cell << " holds \"" << grid.Cells(col, row) << "\" instead of \"" << level << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Held by pointer so that it can be built after the dictionaries are stored and destroyed before
@@ -127,8 +156,8 @@
     ASSERT_EQ(w.SynGrid->RowCount(), 4);
     // Row 2 is MDM2. Deleting TP53 from row 1 then moves it up, and the level 1 must move with it,
     // as the component checked after the run shows.
-    ChooseLevel(*w.SynGrid, *w.LevelCBox, 3, 2, 1);
-    ClickRow(*w.SynGrid, 1);
+    ASSERT_TRUE(ChooseLevel(*w.SynGrid, *w.LevelCBox, 3, 2, 1));
+    ASSERT_TRUE(ClickRow(*w.SynGrid, 1));
     User().ClickButton(*w.ButtonSynDelete);
     ASSERT_TRUE(WaitUntil([&] { return w.SynGrid->RowCount() == 3; }));
     EXPECT_EQ(Column(*w.SynGrid, 0), (std::vector<std::string>{"MDM2", ""}));
@@ -209,16 +238,16 @@
     EXPECT_EQ(Column(*w.DBGrid, 2), (std::vector<std::string>{"1", "1", ""}));
     EXPECT_EQ(Column(*w.DBGrid, 3), (std::vector<std::string>{"5", "5", ""}));
     EXPECT_TRUE(w.MemoDBLinks->Text().empty());
-    ChooseLevel(*w.DBGrid, *w.LevelDBCBox, 2, 1, 0);
-
-    ClickRow(*w.DBGrid, 2);
+    ASSERT_TRUE(ChooseLevel(*w.DBGrid, *w.LevelDBCBox, 2, 1, 0));
+
+    ASSERT_TRUE(ClickRow(*w.DBGrid, 2));
     // Edit takes the row out of the grid and puts its identifier and database back into the
     // inputs, so the count falls from 4 to 3.
     User().ClickButton(*w.ButtonDBEdit);
     ASSERT_TRUE(WaitUntil([&] { return w.DBGrid->RowCount() == 3; }));
     EXPECT_EQ(w.MemoDBLinks->Text(), "Q00987");
     EXPECT_EQ(w.ComboBoxDBName->Text(), "Entrez");
-    ClickRow(*w.DBGrid, 1);
+    ASSERT_TRUE(ClickRow(*w.DBGrid, 1));
     User().ClickButton(*w.ButtonDBDelete);
     ASSERT_TRUE(WaitUntil([&] { return w.DBGrid->RowCount() == 2; }));
 
@@ -263,7 +292,7 @@
     User().ClickButton(*w.Button1);
     // Homo sapiens came with TP53. Removing it leaves the grid empty and so the species filter
     // too, although TP53 itself stays in the query.
-    ClickRow(*w.OrganismGrid, 1);
+    ASSERT_TRUE(ClickRow(*w.OrganismGrid, 1));
     User().ClickButton(*w.Button4);
     ASSERT_TRUE(WaitUntil([&] { return w.OrganismGrid->RowCount() == 2; }));
     User().ClickButton(*w.Button2);
